A spinning 2D body does not keep its linear velocity when its colliders change. Registering a body whose collider sits off its origin, adding, removing or rebuilding a collider that shifts the mass centre, or turning a kinematic body dynamic all add a sideways speed that nobody asked for. Switching such a body off and on again can add more each time. Velocity() should report the same linear velocity before and after these changes, and a newly registered body should start with the velocity set on its component. Becoming static still stops a body.

In Box2D the linear velocity of a body belongs to its mass centre. Each time the library recomputes the mass, it finds the new centre and adds the cross product of the angular velocity with the distance the centre moved. That keeps the velocity of every material point when a rigid shape is extended, but it also means that creating or destroying a fixture rewrites the linear velocity of any dynamic body that spins.

The code here triggers this in several places. ClearFixtures calls DestroyFixture for each fixture of the slot and then ApplyMass on the owner, with nothing that looks at the velocity. BuildFixtures creates new fixtures in its loop over prims, again without regard to it. AddBody fills def.linearVelocity and def.angularVelocity from the component and creates the body before any fixture can exist on it, so the fixtures that follow move the centre away from the origin and change the velocity just given.

Take a body at angle 0 with m_velocity (3, 0) and m_angular 90, which is about 1.571 rad/s, and a circle whose centre is at (2, 0) in the body's frame. The body is created with (3, 0). When the circle's fixture arrives, the centre goes from (0, 0) to (2, 0) and Box2D adds (0, 3.142), so Velocity() reads about (3, 3.142). The component keeps its velocity while it is not registered, and it probably takes that value from the body as it leaves. If so, registering it again at the same angle gives about (3, 6.283), and the error grows with every cycle.

The type change in ApplyBodySettings has the same weakness. A kinematic body has no mass, and Box2D keeps its centre at the origin. Going from dynamic to kinematic leaves the stored velocity alone, but going back recomputes the centre from the fixtures and adds the term. With the same circle and spin, one round trip through SetType turns (3, 0) into about (3, 3.142), although both calls only concern the type.

Restoring the velocity once at the end of AddBody is the smallest answer I can think of, but it depends on the order in which components register. If the body comes first and the collider second, the collider changes the velocity after AddBody has finished. If the collider leaves before the body, the value is already altered when the body goes. The fixture changes themselves therefore have to leave the velocity alone, and then the order of registration no longer matters.

I also consider storing the velocity of the body's origin instead of that of the mass centre. That would make a round trip consistent, but a velocity set on an unregistered component would then read back differently once a collider is attached, and Velocity() would mean two things depending on registration. Holding the centre's velocity fixed keeps one meaning throughout: it is the number the game set or the simulation produced.

For this I want a small scoped object, VelocityHold, that remembers GetLinearVelocity when it is made and puts it back when it goes out of scope. A scope fits better than a pair of calls because in ClearFixtures the restore must come after ApplyMass, which also hands mass data to Box2D, and in BuildFixtures it must come after the last fixture. SetType needs the same treatment, so the three places share one type and one explanation.

The restore should only write when the value differs. SetLinearVelocity with a non-zero velocity wakes the body and restarts its sleep timer, and a body that does not spin gets no extra term, so it should not be kept awake by a collider that is rebuilt often. A sleeping body has zero velocities in Box2D, so nothing differs and it stays asleep. A body that still spins slowly while its centre moves does have its timer restarted, which I accept, because its velocity really has to be corrected.

Static bodies need care in the other direction. SetType to static zeroes the velocities on purpose, and the hold would then see a difference. Box2D ignores SetLinearVelocity on a static body, so the stop survives without a special case. The hidden static bodies under lone colliders pass through the same code and are equally unaffected, which means BuildFixtures can hold its target without asking which kind it is.

ClearFixtures has to know the body before it destroys the first fixture, whereas the loop now reads it from each fixture in turn. All fixtures of a slot are created on a single target in BuildFixtures, so the first fixture is enough to find the body and its owner. An empty list has no first fixture, so the function returns early; today an empty list does nothing either, since the owner stays null and mayPair is only set inside the loop. The owner stays null for hidden bodies, and ApplyMass still runs once for a real one.

One visible consequence goes beyond registration. If the circle in the example is moved to the body's origin, the rebuild today takes (0, 3.142) away and leaves about (3, -3.142), while with the hold it stays (3, 0). This gives up Box2D's preservation of point velocities when a shape changes in flight. I think that is right here, because a child collider moved by an animation while its body turns would otherwise feed speed into the body with every rebuild. Angular velocity is not touched by any of this.

Tests should use a spinning body with an off-centre collider and check Velocity() after registering in both component orders, after switching the node off and on twice, after moving the collider's offset, and after a round trip from dynamic to kinematic, always with the same linear velocity within a small tolerance. A change to static should still read zero. A capsule is a good extra case, since it is made of two circles and a box and so moves the centre several times within a single build.

@@ -17,6 +17,27 @@
   const float c = std::cos(angle), s = std::sin(angle);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
+
+// Holds a body's linear velocity for as long as this object lives, while fixtures come and go or
+// the type changes. Box2D's linear velocity is that of the mass centre, and whenever the centre
+// moves Box2D adds the spin times the distance: at 1 rad/s a centre going from (0, 0) to (2, 0)
+// adds (0, 2). Without the hold a spinning body would gain speed from a mere change of colliders.
+class VelocityHold {
+ public:
+  explicit VelocityHold(b2Body& body) : m_body(body), m_velocity(body.GetLinearVelocity()) {}
+  // Written only when it differs, because setting a velocity other than zero wakes the body and
+  // restarts its sleep timer. Box2D ignores the call on a static body, so a body that has just
+  // become static stays at rest.
+  ~VelocityHold() {
+    if (m_body.GetLinearVelocity() != m_velocity) m_body.SetLinearVelocity(m_velocity);
+  }
+  VelocityHold(const VelocityHold&) = delete;
+  VelocityHold& operator=(const VelocityHold&) = delete;
+
+ private:
+  b2Body& m_body;
+  const b2Vec2 m_velocity;
+};
 
 b2BodyType ToB2(BodyType2D t) {
   switch (t) {
@@ -104,17 +125,18 @@
 }
 
 void World2D::Impl::ClearFixtures(ColliderSlot2D& s) {
-  BodySlot2D* owner = nullptr;
-  for (b2Fixture* f : s.fixtures) {
-    b2Body* b = f->GetBody();
-    // Hidden bodies carry no user data, so owner stays null for them and no mass is applied. For a
-    // real body, Box2D recomputes the mass when a fixture goes, so the component's mass is set
-    // again below.
-    owner = reinterpret_cast<BodySlot2D*>(b->GetUserData().pointer);
-    b->DestroyFixture(f);
-    mayPair = true;
-  }
+  if (s.fixtures.empty()) return;
+  // BuildFixtures puts all fixtures of a collider on one body, so the first one tells which.
+  b2Body& body = *s.fixtures.front()->GetBody();
+  // Hidden bodies carry no user data, so owner is null for them and no mass is applied. For a
+  // real body, Box2D recomputes the mass when a fixture goes, so the component's mass is set
+  // again below.
+  BodySlot2D* owner = reinterpret_cast<BodySlot2D*>(body.GetUserData().pointer);
+  // Lives until after ApplyMass, so no step of the way changes the velocity.
+  const VelocityHold hold(body);
+  for (b2Fixture* f : s.fixtures) body.DestroyFixture(f);
   s.fixtures.clear();
+  mayPair = true;
   if (owner) ApplyMass(*owner);
 }
 
@@ -190,6 +212,9 @@
   auto& prims = scratch.prims;
   prims.clear();
   s.comp->Primitives(Vec2(s.scale.x, s.scale.y), prims);
+  // Each new fixture may move the mass centre of a dynamic body; its velocity stays as it is now
+  // until the end of this function. A hidden body is static and has none.
+  const VelocityHold hold(*target);
   for (const Primitive2D& p : prims) {
     b2FixtureDef fd;
     // For a body's collider the density only weighs its shapes against each other; ApplyMass
@@ -218,7 +243,8 @@
 }
 
 // Run after bodyByNode changes. Colliders whose nearest body is the same keep their fixtures.
-// Pairs are kept too, as they go by collider id and not by fixture.
+// Pairs are kept too, as they go by collider id and not by fixture. Bodies that gain or lose
+// colliders here keep their linear velocity, even while they spin (see VelocityHold).
 void World2D::Impl::Reassign() {
   for (auto& sp : colliders) {
     ColliderSlot2D& s = *sp;
@@ -242,6 +268,9 @@
   def.type = ToB2(c.m_type);
   def.position = ToB2(b.written.pos);
   def.angle = b.written.angle;
+  // The fixtures come after the body and move its mass centre away from the origin. They are built
+  // with the velocity held, so the body starts with the component's velocity whether its colliders
+  // register before or after it.
   def.linearVelocity = ToB2(c.m_velocity);
   def.angularVelocity = c.m_angular * (b2_pi / 180.0f);
   def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
@@ -280,6 +309,9 @@
   const Body2D& c = *b.comp;
   b2Body& body = *b.body;
   if (body.GetType() != ToB2(c.m_type)) {
+    // Box2D puts the mass centre of a kinematic body at its origin and that of a dynamic one where
+    // its fixtures weigh, so a kinematic body that becomes dynamic has its centre moved.
+    const VelocityHold hold(body);
     body.SetType(ToB2(c.m_type));
     mayPair = true;
   }
